The headless screen test reads the whole composed picture back but compares only ten single pixels, so a window one column too narrow, or a stray mark elsewhere, passes. One row is labelled as B's green over A, although the two only touch, so no case has one opaque window covering another. A mismatch also prints colours as bare decimal numbers. Please have the composed picture checked at every pixel, cover an opaque window lying over another window and its child, and make failures say where the picture is wrong and in which colours. Keep the present checks.

The composition test writes the screen as PNG, reads it back into an Image and then looks at ten places in it. The picture is 64 by 48, which is 3072 pixels, so 3062 of them are decoded and never compared. What those ten places establish is that each kind of window shows roughly where it should. They do not establish where a window ends, or that the rest of the screen is clean.

A concrete fault shows the gap. Suppose the compositor draws B one column too narrow, so that column x = 47 is missing from y = 12 to y = 35. None of the ten rows has x = 47, so the present loop passes. The same holds for a colour-key test that goes wrong only in the last row of B's left half, or for a few stray pixels on the desktop.

The second weakness is in the table itself. The row at (35, 14) is labelled "B's green over A". A ends at x = 32, and B's left half, the key half, is x below 32, so the green begins exactly where A stops. That row really checks green on the bare desktop. The expected colour is right, but the label claims a case that the test does not contain.

That matters because hiding is the most ordinary thing a window stack does. In this test the upper windows meet the lower ones only through a colour key or through a constant alpha. A compositor that handles layered windows correctly but puts plain windows in the wrong order would probably still get all ten rows right. I want a case in which an ordinary window with no extended style covers part of another one.

The third point is the failure text. EXPECT_EQ on two COLORREF values prints two integers. If C were missing at (42, 32), the message would compare 65280 with 3407667. Those are RGB(0, 255, 0) and RGB(51, 255, 51), but nobody reads them that way at a glance, particularly as a COLORREF keeps red in its lowest byte. Written as #00ff00 and #33ff33, the same mismatch is obvious.

For full coverage I could add more rows to the pixel table, but corners and edges for every window would make a long list and would still be a sample. Splitting the screen into disjoint rectangles would cover everything, yet it needs well over a dozen of them, and a forgotten strip would go unnoticed. I prefer to build the expected picture the way the screen is built: a black desktop with coloured rectangles laid over it in turn, a later one hiding an earlier one.

With that approach the composition test needs only five rectangles. A's red is 0 to 32 by 0 to 24, and its child's blue is 2 to 6 in both directions. B's green is 32 to 48 by 12 to 36. C's grey, RGB(51, 51, 51), is 40 to 56 by 30 to 40, and the part of C above B's green, 40 to 48 by 30 to 36, becomes RGB(51, 255, 51). B's key half, the layered window without attributes and the hidden window have no rectangle, because they must leave no trace.

I write the expected colours as results and do not blend them in the helper. A helper that knew about alpha and colour keys would be a second compositor, and it could share a mistake with the first. Plain rectangles with literal colours keep the arithmetic where a reader can check it, and they agree with the colours already in the pixel table.

To paint the expected picture, Image needs a way to write a pixel as well as to read one. Both must use the same offset, so I move the index calculation out of at into indexOf and let at and the new set call it. For (2, 1) in a 64-wide image the result is still 198, and the size_t arithmetic stays. What at returns is unchanged.

The comparison returns a testing::AssertionResult and not one EXPECT per pixel, since a misplaced window would otherwise print hundreds of failures. It counts the pixels that differ and names the first one in row order. For the narrow B above it says that 24 of 3072 pixels differ, the first at (47, 12), which is #000000 instead of #00ff00. It compares the sizes first, so that a picture of the wrong size is reported as such and is never indexed with the other picture's coordinates.

The new case puts a red window with a blue child at the top left, and then a plain green window at (4, 4), 36 wide and 12 high. The green one covers a corner of the child, part of the red and some desktop to the right of it. I take a picture before it appears and another afterwards. The first one proves that there was red and blue to hide, so the second cannot pass merely because nothing was drawn there. If the red window wrongly stayed on top, the overlap of 28 by 12 would give 336 differing pixels, the first at (4, 4), blue instead of green.

Three pictures are now read in two tests, so the writing and reading go into readScreen. It keeps the two assertions that the composition test makes today: Win32SubsetWriteScreenPng returns 0, and readPng succeeds. An ASSERT inside a void function leaves only that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed write would be followed by comparisons against an empty or stale image. The temporary folder is removed when the call returns, and the pixels are in memory by then.

I keep the ten pixel rows. They have names such as "A through B's colour key", which say what broke, while the full comparison says where and how much. The row at (35, 14) keeps its place and its colour, and only its label changes, to say that the green is beside A. The loop's EXPECT_EQ also stays as it is, with the two colours in hexadecimal added to its message.

The expectations rest on what the program already promises. The header describes the PNG as the screen as the top-level windows compose it, and the rectangles follow from the positions, sizes and fill colours that the tests give. I leave out windows that reach beyond the screen edge and windows that are moved or destroyed between two pictures. Those depend on behaviour that I would have to check in the library first, and this change should hold with the library as it stands.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -96,11 +97,20 @@
     int width = 0;
     int height = 0;
     std::vector<uint8_t> rgb;
-    COLORREF at(int x, int y) const {
+    size_t indexOf(int x, int y) const {
         // For (2, 1) in a 64-wide image, the index is (1 × 64 + 2) × 3 = 198. The arithmetic is
         // done in size_t so large images do not overflow int.
-        size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3;
+        return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3;
+    }
+    COLORREF at(int x, int y) const {
+        size_t i = indexOf(x, y);
         return RGB(rgb[i], rgb[i + 1], rgb[i + 2]);
+    }
+    void set(int x, int y, COLORREF color) {
+        size_t i = indexOf(x, y);
+        rgb[i] = GetRValue(color);
+        rgb[i + 1] = GetGValue(color);
+        rgb[i + 2] = GetBValue(color);
     }
 };
 
@@ -117,6 +127,62 @@
     image.height = static_cast<int>(png.height);
     image.rgb.resize(PNG_IMAGE_SIZE(png));
     return png_image_finish_read(&png, nullptr, image.rgb.data(), 0, nullptr) != 0;
+}
+
+// Writes the screen as PNG and reads it back. Call it inside ASSERT_NO_FATAL_FAILURE, because an
+// ASSERT in here ends only this function.
+void readScreen(Image& image) {
+    testsupport::TempDir folder;
+    const std::string path = folder.file("screen.png");
+    ASSERT_EQ(Win32SubsetWriteScreenPng(path.c_str()), 0);
+    ASSERT_TRUE(readPng(path, image));
+}
+
+// A rectangle of one colour. As for FillRect, right and bottom lie just outside it.
+struct Area {
+    RECT where;
+    COLORREF color;
+};
+
+// The picture a test expects: a black desktop with the areas laid over it in turn, so a later
+// area hides an earlier one where they overlap. The areas must lie within the picture.
+Image pictureOf(int width, int height, const std::vector<Area>& areas) {
+    Image picture;
+    picture.width = width;
+    picture.height = height;
+    picture.rgb.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 3, 0);
+    for (const Area& area : areas)
+        for (int y = area.where.top; y < area.where.bottom; ++y)
+            for (int x = area.where.left; x < area.where.right; ++x) picture.set(x, y, area.color);
+    return picture;
+}
+
+// A colour as #rrggbb. A COLORREF printed as a number is decimal and has red lowest.
+std::string colorText(COLORREF color) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%02x%02x%02x", GetRValue(color), GetGValue(color), GetBValue(color));
+    return text;
+}
+
+// Compares every pixel, and reports how many differ and the first of them in row order.
+::testing::AssertionResult samePicture(const Image& actual, const Image& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "the picture is " << actual.width << "x" << actual.height
+                                             << " instead of " << expected.width << "x" << expected.height;
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            if (actual.at(x, y) == expected.at(x, y)) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << expected.width * expected.height << " pixels differ, the first at (" << firstX
+           << ", " << firstY << "): " << colorText(actual.at(firstX, firstY)) << " instead of "
+           << colorText(expected.at(firstX, firstY));
 }
 
 TEST_F(SubsetScreen, ScreenComposesWindowsInOrderWithColourKeyAndAlpha) {
@@ -162,11 +228,8 @@
     fill(unset, {0, 0, 8, 8}, RGB(255, 255, 255));
     fill(hidden, {0, 0, 8, 8}, RGB(255, 255, 255));
 
-    testsupport::TempDir folder;
-    std::string path = folder.file("screen.png");
-    ASSERT_EQ(Win32SubsetWriteScreenPng(path.c_str()), 0);
     Image image;
-    ASSERT_TRUE(readPng(path, image));
+    ASSERT_NO_FATAL_FAILURE(readScreen(image));
     ASSERT_EQ(image.width, 64);
     ASSERT_EQ(image.height, 48);
 
@@ -177,13 +240,14 @@
     };
     // B covers 16 to 48 by 12 to 36, and its key half is x below 32. So (20, 14) shows A beneath
     // it, and (20, 30), below A's bottom edge at 24, shows the black desktop. C covers 40 to 56 by
-    // 30 to 40, and reaches over B's green only while x is below 48 and y below 36.
+    // 30 to 40, and reaches over B's green only while x is below 48 and y below 36. A ends at x 32,
+    // where B's green begins, so those two only touch.
     const Pixel pixels[] = {
         {"A's red", 0, 0, RGB(255, 0, 0)},
         {"A's child", 3, 3, RGB(0, 0, 255)},
         {"A through B's colour key", 20, 14, RGB(255, 0, 0)},
         {"the desktop through B's colour key", 20, 30, RGB(0, 0, 0)},
-        {"B's green over A", 35, 14, RGB(0, 255, 0)},
+        {"B's green beside A", 35, 14, RGB(0, 255, 0)},
         {"C's white at alpha 51 over B's green", 42, 32, RGB(51, 255, 51)},
         {"C's white at alpha 51 over the desktop", 50, 38, RGB(51, 51, 51)},
         {"a layered window without attributes", 60, 5, RGB(0, 0, 0)},
@@ -192,8 +256,42 @@
     };
     for (const Pixel& pixel : pixels) {
         SCOPED_TRACE(pixel.what);
-        EXPECT_EQ(image.at(pixel.x, pixel.y), pixel.expected);
-    }
+        EXPECT_EQ(image.at(pixel.x, pixel.y), pixel.expected)
+            << colorText(image.at(pixel.x, pixel.y)) << " instead of " << colorText(pixel.expected);
+    }
+    // The rows above name what broke; this finds a wrong pixel anywhere. B's key half and the two
+    // windows that show nothing have no area here, because they must leave no trace.
+    const Image expected = pictureOf(64, 48,
+                                     {{{0, 0, 32, 24}, RGB(255, 0, 0)},        // A
+                                      {{2, 2, 6, 6}, RGB(0, 0, 255)},          // A's child
+                                      {{32, 12, 48, 36}, RGB(0, 255, 0)},      // B's green half
+                                      {{40, 30, 56, 40}, RGB(51, 51, 51)},     // C over the desktop
+                                      {{40, 30, 48, 36}, RGB(51, 255, 51)}});  // C over B's green
+    EXPECT_TRUE(samePicture(image, expected));
+}
+
+// A plain window hides what it covers: part of another window, and a corner of that one's child.
+TEST_F(SubsetScreen, OpaqueWindowHidesTheWindowAndChildBeneathIt) {
+    ASSERT_EQ(Win32SubsetSetDisplay("headless:64x48"), 0);
+    HWND below = make("SubsetScreenRed", 0, WS_POPUP | WS_VISIBLE, 0, 0, 32, 24);
+    ASSERT_TRUE(below);
+    UpdateWindow(below);
+    HWND child = make("SubsetScreenPlain", 0, WS_CHILD | WS_VISIBLE, 2, 2, 4, 4, below);
+    ASSERT_TRUE(child);
+    fill(child, {0, 0, 4, 4}, RGB(0, 0, 255));
+    // The first picture shows that there is something to hide.
+    std::vector<Area> areas = {{{0, 0, 32, 24}, RGB(255, 0, 0)}, {{2, 2, 6, 6}, RGB(0, 0, 255)}};
+    Image image;
+    ASSERT_NO_FATAL_FAILURE(readScreen(image));
+    EXPECT_TRUE(samePicture(image, pictureOf(64, 48, areas)));
+
+    // Covers 4 to 40 by 4 to 16, so it also reaches past the red window's right edge at 32.
+    HWND above = make("SubsetScreenPlain", 0, WS_POPUP | WS_VISIBLE, 4, 4, 36, 12);
+    ASSERT_TRUE(above);
+    fill(above, {0, 0, 36, 12}, RGB(0, 255, 0));
+    areas.push_back({{4, 4, 40, 16}, RGB(0, 255, 0)});
+    ASSERT_NO_FATAL_FAILURE(readScreen(image));
+    EXPECT_TRUE(samePicture(image, pictureOf(64, 48, areas)));
 }
 
 TEST_F(SubsetScreen, ScreenSizeComesFromTheOptionOrTheVariable) {
